The tests for the Qt dialogs repeat the same steps in many places. Most answers to a dialog end by looking up a button by its label and clicking it, and two tests carry the same loop that collects the button labels. The one or two lines particular to each test are hard to pick out among the rest. Please state these shared steps once, so that each test shows mainly which button it presses and what it reads or fills in beforehand. Every existing check must stay, with the same expected values.

Seven of the answers armed in this file have the same shape. Each one passes `whenModal` a lambda, optionally does something with the dialog, and finishes with `buttonNamed(...)->click()` on a fixed label. Two of them, the one for "Não" and the one for "Cancelar" in the item test, do nothing except click. The label is the most important fact about each answer, because it decides what the blocking call returns, yet it sits at the end of the lambda, after the details.

The second repetition is the loop that appends `b->text()` to `buttons` for each `QPushButton` under the box. It appears in the confirmation test and again in the OK-only test, identical down to the variable names. Both tests want the raw label, including any '&', since `buttons` is later compared with plain words. Nothing ties the two loops together, so someone could strip the mark in one and leave the other strict.

I want one function for each repetition. `buttonLabels` returns the unstripped labels of a dialog as a `QStringList`, in the order `findChildren` gives them. `clickWhenModal` takes the label first and an optional callable second. It arms an answer through `whenModal` that runs the callable if there is one, and then clicks the named button. Putting the label first means that the opening line of each answer says how the dialog is closed.

A smaller alternative is a function that only wraps `buttonNamed(dialog, text)->click()`. That would shorten the last line of each lambda, but every test would still need a full lambda ending in a click, and the two answers that only click would still be lambdas. The repeated part is the whole sequence of arming, preparing and clicking, so that is what I prefer to name. I also leave `whenModal` as it is and build on it, because the OK-only test still needs an answer that is free to do something else.

That test is the exception. Its answer switches on `how`, and only case 0 clicks the OK button through `buttonNamed`; the key case described just below sends its key to the box itself. Forcing this into a function that always ends in a click would make the test wrong. It therefore keeps `whenModal` and the direct call to `buttonNamed`, and takes only `buttonLabels` in place of its loop.

The order inside an answer matters. In the error test the title, text and icon are copied out before the click, while the box is certainly still there. `clickWhenModal` guarantees that order because the callable runs first, so the existing comment in that test remains true. The same order is needed in the text prompt, where `setText` has to happen before OK is pressed, and in the item list, where `setCurrentIndex(2)` has to come before OK.

Lifetimes need some care too. The answer runs after `clickWhenModal` has returned, so the inner lambda captures `text` and `before` by value. Capturing them by reference would leave dangling references to the parameters. The callables written in the tests may still capture locals such as `buttons` or `title` by reference, because they run before the blocking call returns. The comment above the test class says so, and it should now mention both ways of arming an answer.

Take the confirmation with "Sim" as an example. At present the lambda appends the two labels to an empty `buttons` and clicks "Sim"; the call is expected to return `TModalResult::mrYes`, and the sorted list to be "Não", "Sim". With the new form, `buttons` is assigned the result of `buttonLabels(box)`, which holds the same labels in the same order, and then "Sim" is clicked. As `buttons` starts empty, assigning and appending give the same list. In the cancelled text prompt, "outro" is still typed before "Cancelar" is clicked, so `name` must still be "Sul e Sudeste" afterwards.

A label that matches no button behaves as it does now. `buttonNamed` returns `nullptr` and the click goes through that pointer, so the test program probably crashes. I considered skipping the click in that case, but the dialog would then stay open with the blocking call waiting on it, which is a worse way to fail. I keep the unchecked click.

No new test is needed, because the existing ones exercise both functions. The two answers that only click cover the case without a callable, and the other five cover the case with one. What must hold is that every `QCOMPARE` and `QVERIFY` stays with its current expected value, including the `sort()` before the label comparison, since `buttonLabels` does not sort. `<functional>` is presumably included already for the parameter of `whenModal`, so I expect no further header to be necessary.

@@ -44,11 +44,34 @@
     return nullptr;
 }
 
+// The labels of the dialog's push buttons, in the order findChildren gives them. They are left
+// unstripped, so a mnemonic '&' shows up in a comparison.
+QStringList buttonLabels(QWidget *dialog)
+{
+    QStringList labels;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        labels << b->text();
+    return labels;
+}
+
+// Arms the usual answer: the button labelled text is clicked on the first modal dialog that
+// appears. What has to be read from the dialog or filled in first goes into before, which runs
+// while the dialog is still open.
+void clickWhenModal(const QString &text, std::function<void(QWidget *)> before = {})
+{
+    // Both are captured by value because the answer runs after this function has returned.
+    whenModal([text, before](QWidget *dialog) {
+        if (before)
+            before(dialog);
+        buttonNamed(dialog, text)->click();
+    });
+}
+
 } // namespace
 
-// The tests arm an answer with whenModal, make the blocking call, then check both its return value
-// and what the answer noted down while the dialog was open. The answers may capture locals by
-// reference because they run before the call returns.
+// The tests arm an answer with whenModal or clickWhenModal, make the blocking call, then check both
+// its return value and what the answer noted down while the dialog was open. The answers may capture
+// locals by reference because they run before the call returns.
 class TestQtInteraction : public QObject {
     Q_OBJECT
 private slots:
@@ -64,20 +87,15 @@
 {
     QtInteraction ui;
     QStringList buttons;
-    whenModal([&](QWidget *box) {
-        // Labels are noted unstripped, so the comparison below also requires that they carry no
-        // '&'.
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            buttons << b->text();
-        buttonNamed(box, QStringLiteral("Sim"))->click();
-    });
+    // Labels are noted unstripped, so the comparison below also requires that they carry no '&'.
+    clickWhenModal(QStringLiteral("Sim"), [&](QWidget *box) { buttons = buttonLabels(box); });
     QCOMPARE(ui.message(TMsgDlgType::mtConfirmation, QStringLiteral("Confirma exclusão?")), TModalResult::mrYes);
     // findChildren follows the object tree, not the order on screen; sorting keeps the check
     // independent of the layout.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
 
-    whenModal([](QWidget *box) { buttonNamed(box, QStringLiteral("Não"))->click(); });
+    clickWhenModal(QStringLiteral("Não"));
     QCOMPARE(ui.message(TMsgDlgType::mtConfirmation, QStringLiteral("Confirma exclusão?")), TModalResult::mrNo);
 }
 
@@ -88,14 +106,13 @@
     // Starts as a value the test does not expect, so a box without an icon cannot pass for an
     // error.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget *w) {
+    clickWhenModal(QStringLiteral("OK"), [&](QWidget *w) {
         // The title, text and icon are copied out before the click, while the box is certainly
         // still there.
         auto *box = qobject_cast<QMessageBox *>(w);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        buttonNamed(box, QStringLiteral("OK"))->click();
     });
     QCOMPARE(ui.message(TMsgDlgType::mtError, QStringLiteral("Fornecedor não cadastrado.")), TModalResult::mrOk);
     QCOMPARE(title, QStringLiteral("Erro"));
@@ -125,8 +142,7 @@
     whenModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         icon = box->icon();
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            buttons << b->text();
+        buttons = buttonLabels(box);
         switch (how) {
         case 0: buttonNamed(box, QStringLiteral("OK"))->click(); break;
         // The key goes to the box and not to the button, so Enter works only if OK is what the box
@@ -149,18 +165,16 @@
     QtInteraction ui;
     // The variable passes text both ways: accepting replaces "Padrão" with what was typed.
     QString name = QStringLiteral("Padrão");
-    whenModal([](QWidget *d) {
+    clickWhenModal(QStringLiteral("OK"), [](QWidget *d) {
         d->findChild<QLineEdit *>()->setText(QStringLiteral("Sul e Sudeste"));
-        buttonNamed(d, QStringLiteral("OK"))->click();
     });
     QVERIFY(ui.askText(QStringLiteral("Salvar opções"), QStringLiteral("Nome:"), name));
     QCOMPARE(name, QStringLiteral("Sul e Sudeste"));
 
-    whenModal([](QWidget *d) {
+    clickWhenModal(QStringLiteral("Cancelar"), [](QWidget *d) {
         // Typed and then cancelled: "outro" must not reach the variable, which keeps the text
         // accepted in the first half.
         d->findChild<QLineEdit *>()->setText(QStringLiteral("outro"));
-        buttonNamed(d, QStringLiteral("Cancelar"))->click();
     });
     QVERIFY(!ui.askText(QStringLiteral("Salvar opções"), QStringLiteral("Nome:"), name));
     QCOMPARE(name, QStringLiteral("Sul e Sudeste"));
@@ -169,13 +183,12 @@
 void TestQtInteraction::chooseItemGivesIndex()
 {
     QtInteraction ui;
-    whenModal([](QWidget *d) {
+    clickWhenModal(QStringLiteral("OK"), [](QWidget *d) {
         // Indexes count from zero, so 2 is "C", the last of the three.
         d->findChild<QComboBox *>()->setCurrentIndex(2);
-        buttonNamed(d, QStringLiteral("OK"))->click();
     });
     QCOMPARE(ui.chooseItem(QStringLiteral("Carregar opções"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), 2);
-    whenModal([](QWidget *d) { buttonNamed(d, QStringLiteral("Cancelar"))->click(); });
+    clickWhenModal(QStringLiteral("Cancelar"));
     // Cancel gives -1 and not 0, since 0 would mean that "A" was chosen.
     QCOMPARE(ui.chooseItem(QStringLiteral("Carregar opções"), {QStringLiteral("A")}), -1);
     // No answer is armed here: an empty list must give -1 at once, as a dialog would wait with
